A percent sign in a directory name makes an output location unusable. "50%/out.gif" is refused with the message about frame patterns, although it names one GIF file. "50%/" and an existing directory called "50%" are refused in the same way, and so is "50%/frame-%04d.png". A percent sign is an ordinary character in a directory name, so these outputs should work, with frames landing in the directory as it is spelled. Paths accepted today must keep their meaning, including a lone %d in a directory name, and a malformed pattern in the file name must still get today's message.

The trouble starts in IsSequencePath. It returns true as soon as the path ends in a slash or contains a % at any position, and it asks the file system about a directory only after that. The position of the % is never considered, so a % in a parent directory weighs as much as one in the file name. For "50%/out.gif" the search finds the % at index 2 and the path counts as a PNG sequence, although it names a single GIF.

OpenSink then repeats the same test. Inside the sequence branch it looks for a % anywhere in c.path and, if there is one, insists that ValidPattern accepts the whole path and that the extension is .png. The code that handles a directory sits in the else branch, so it runs only for paths without any %. A trailing slash or an existing directory does not help once the name contains a %.

The directory branch shows that this was not the intention. It copies dir character by character and doubles each % before appending "/frame-%04d.png", which is exactly what a directory called "50%" needs. With the present order of tests that doubling has nothing to do, because any path with a % has already gone the other way. The escaping is right and the decision in front of it is wrong.

The smallest idea would be to search for the % in the file name only. That would change a path that works today: "take-%d/shot.png" holds exactly one conversion and ends in .png, so it is currently a valid pattern whose conversion sits in the directory part. Someone may have prepared such numbered directories, so I want to keep it. The whole path therefore still gets the first chance to be a pattern, and the directory and file name are told apart only when that fails.

I put this rule into one function, FramePattern, which returns the printf format through a reference. It requires the .png extension and then tries ValidPattern on the full path, in which case the format is the path itself. Otherwise it tries ValidPattern on the last component alone, and on success it escapes the directory part and appends the file name as it stands. A path that passes neither test is no frame pattern.

The escaping matters because SequenceSink::Name uses the pattern as a printf format. For "50%/frame-%04d.png", handing the raw path over would make "%/" part of the format, which is not a conversion. With the directory part doubled the format is "50%%/frame-%04d.png", and index 7 gives "50%/frame-0007.png". The doubling loop moves into EscapePercent so that patterns and plain directories share it, and the comment on Name now says where its formats come from.

ValidPattern itself needs no new rule. It still accepts exactly one %d conversion and refuses "%%", so an escaped format must not be passed through it a second time. FramePattern respects that by checking the user's text first and escaping afterwards. Relaxing ValidPattern to allow "%%" instead would force users to write the doubled form themselves, and "50%/out.gif" would still be rejected, so I see no gain there.

The directory question moves into IsDirectoryPath, which is true for a trailing slash or for something that exists as a directory. It keeps the error_code overload, so a path that cannot be examined counts as no directory and does not throw. It calls back() without checking for an empty string, which is safe because IsSequencePath returns false for an empty path first, and OpenSink asks only once IsSequencePath has said yes.

IsSequencePath then has three ways to be true: a % in the last component, a frame pattern, or a directory. I keep the first one deliberately broad. "name-%s.png" and "name-%04d.gif" are most likely typing mistakes for a pattern, and today they get the message that a pattern has one %d and ends in .png. If they fell through to the single-file code, the first would quietly create a file with that literal name.

In OpenSink the order becomes pattern, then refusal, then directory. A path that FramePattern accepts goes on as before with its parent directory. One that is neither a pattern nor a directory gets the existing message word for word. Everything else is a directory, and mkdir receives the plain name while only the format receives the escaped one. So "50%/" creates or uses a directory called "50%", and its first frame is "50%/frame-0000.png".

Taking "50%/out.gif" through the new lines: the last component starts at index 4, and "out.gif" has no %. FramePattern returns false because the extension is .gif, and IsDirectoryPath returns false unless such a directory exists. IsSequencePath is therefore false, so OpenSink skips the sequence branch and moves on to its choice by extension. Under the present lines the same input ends with the pattern message before any extension other than .png gets a chance.

Main also calls IsSequencePath, in a condition that combines a requested frame with a sequence path or an extension other than .png, probably to refuse that combination. For "50%/still.png" the condition is true today only because of the %. With the new lines it becomes false, so picking one frame for a still works in such a directory too. The signature stays as it is, so that call compiles unchanged.

A few inputs change from an error to a literal reading, and I accept that. "take-%d/" with its trailing slash has no .png extension and is refused today; it now means a directory with that exact name, as a trailing slash does for other names. "take-%d/shot.gif" becomes one GIF inside a directory spelled that way. The ambiguous "take-%d/shot.png" stays a sequence even if a directory with the literal name exists, because that is what it means now.

A test should pin down both sides. IsSequencePath should be false for "50%/out.gif" and "50%/still.png", and true for "50%/", "50%/frame-%04d.png", "take-%d/shot.png" and "name-%s.png". In a scratch directory, OpenSink on "50%/" and on "50%/frame-%04d.png" should, after adding frame 0 and finishing, leave "frame-0000.png" inside "50%" and no directory called "50%%". "name-%s.png" should still return null with the present message, as should a bare "50%" that does not exist.

@@ -208,8 +208,9 @@
         files_.clear();
         if (createdDir_ && !done_) ::rmdir(dir_.c_str());
     }
-    // The pattern is used as a printf format, so it must be one that ValidPattern accepted or that
-    // OpenSink built itself. With "frame-%04d.png", index 7 gives "frame-0007.png".
+    // The pattern is used as a printf format, so it must be one that FramePattern made or that
+    // OpenSink built itself: a single %d, with every literal % doubled. With
+    // "50%%/frame-%04d.png", index 7 gives "50%/frame-0007.png".
     static std::string Name(const std::string& pattern, std::int64_t index) {
         char buf[4096];
         std::snprintf(buf, sizeof buf, pattern.c_str(), int(index));
@@ -690,7 +691,8 @@
     std::vector<std::uint32_t> chunk_;
 };
 
-// Accepts exactly one %d conversion (with optional zero padding and width).
+// Accepts exactly one %d conversion (with optional zero padding and width). The text is taken as
+// the user wrote it, before EscapePercent has doubled anything.
 bool ValidPattern(const std::string& p) {
     // Guards the printf call in SequenceSink::Name, which passes a single int. "%04d" passes;
     // "%s", "%%" and a second %d are refused.
@@ -709,6 +711,50 @@
     return conversions == 1;
 }
 
+// Where the last component of a path starts: 0 for "a.png" and 4 for "50%/a.png". For a path with
+// a trailing slash this is its length.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Doubles each %, so that printf gives the text back unchanged: "50%" becomes "50%%".
+std::string EscapePercent(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        escaped += ch;
+        if (ch == '%') escaped += '%';
+    }
+    return escaped;
+}
+
+// True for a trailing slash or an existing directory; path must not be empty. The error_code
+// overload makes a missing or unreadable path count as no directory instead of throwing.
+bool IsDirectoryPath(const std::string& path) {
+    if (path.back() == '/') return true;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Makes the format for SequenceSink::Name from a path like "name-%04d.png"; false when the path is
+// no such pattern.
+bool FramePattern(const std::string& path, std::string& pattern) {
+    if (Extension(path) != ".png") return false;
+    // The conversion may also stand in a directory name, as in "take-%d/shot.png", as long as the
+    // path has no other %.
+    if (ValidPattern(path)) {
+        pattern = path;
+        return true;
+    }
+    // Otherwise the file name has to hold the conversion, and a % before it is an ordinary
+    // character of a directory name: "50%/frame-%04d.png" gives "50%%/frame-%04d.png".
+    const std::size_t start = FileNameStart(path);
+    const std::string name = path.substr(start);
+    if (!ValidPattern(name)) return false;
+    pattern = EscapePercent(path.substr(0, start)) + name;
+    return true;
+}
+
 // For a sink that is ready once constructed. Those with an Open step are built by hand in
 // OpenSink.
 template <class Sink>
@@ -720,13 +766,14 @@
 
 }  // namespace
 
-// True for a trailing slash, a % anywhere, or an existing directory. The error_code overload makes
-// a missing or unreadable path count as no directory instead of throwing.
+// True for a directory, a frame pattern, or any other % in the file name, which OpenSink then
+// refuses as a malformed pattern. A % in a directory name does not make a sequence by itself:
+// "50%/out.gif" is a single file.
 bool IsSequencePath(const std::string& path) {
     if (path.empty() || path == "-") return false;
-    if (path.back() == '/' || path.find('%') != std::string::npos) return true;
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    if (path.find('%', FileNameStart(path)) != std::string::npos) return true;
+    std::string pattern;
+    return FramePattern(path, pattern) || IsDirectoryPath(path);
 }
 
 // Returns a sink ready for Add, or null with the reason in `error`. Whatever can be checked early
@@ -748,16 +795,15 @@
         std::string pattern;
         std::string dir;
         bool created = false;
-        if (c.path.find('%') != std::string::npos) {
-            if (!ValidPattern(c.path) || Extension(c.path) != ".png") {
-                error = "a frame pattern has one %d (like name-%04d.png) and ends in .png";
-                return nullptr;
-            }
-            pattern = c.path;
+        if (FramePattern(c.path, pattern)) {
             // With a pattern the directory is expected to exist and `created` stays false, so the
             // sink does not remove it.
             dir = fs::path(c.path).parent_path().string();
+        } else if (!IsDirectoryPath(c.path)) {
+            error = "a frame pattern has one %d (like name-%04d.png) and ends in .png";
+            return nullptr;
         } else {
+            // The name as the user spelled it; only the pattern below needs its % doubled.
             dir = c.path;
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
             std::error_code ec;
@@ -771,12 +817,7 @@
                 // again.
                 created = true;
             }
-            std::string escaped;
-            for (char ch : dir) {
-                escaped += ch;
-                if (ch == '%') escaped += '%';
-            }
-            pattern = escaped + "/frame-%04d.png";
+            pattern = EscapePercent(dir) + "/frame-%04d.png";
         }
         const std::string firstName = SequenceSink::Name(pattern, 0);
         // The number of frames is not known yet, so the first name stands for the sequence here;
